RaycastAll and BoxCastAll accept directions that are not normalized, but very large or very small ones go wrong. {1e20f, 0} loses its heading, and {1e-25f, 0} counts as zero, so colliders ahead are missed. A cast should follow any finite nonzero direction whatever its magnitude. A direction with an infinite or NaN component should find only what the start touches, as a zero direction does.

Both casts normalize in the same way: they take `direction.length()` and divide by it when it is greater than 0. `Vec2::length()` squares the components in float, so its usable range is much narrower than that of the components. With `{1e20f, 0}` the square overflows, `dirLength` is infinity, and `direction / dirLength` is (0, 0). With `{1e-25f, 0}` the square underflows to 0, and the direction is treated as if it were zero.

The overflow case is the worse one, because `dirLength > 0` still holds. For a ray with distance 10, the guard before the Box2D call lets it through although `dir` is zero. The comment there says Box2D asserts that a ray has some length, and this ray probably starts and ends at the same point. In the box cast, `dirLength == 0` does not catch it either, so `length` stays 10 with nowhere to go. There is also a quieter failure near the lower limit: `{3e-23f, 0}` has a subnormal square that rounds up, which gives a `dir` about 0.8 long, so a distance of 10 covers only about 8 units.

I put the direction and the distance into one helper, `sweepOf`, which returns a unit `dir` together with the clamped `length`. When `sqrLength()` is not a normal float, it divides the direction by its larger component first, which brings the length to between 1 and the square root of 2. `{1e20f, 0}` and `{1e-25f, 0}` then both become (1, 0), and a distance of 10 stays 10. I considered `std::hypot` at both call sites, but it could change the last bit of results for ordinary directions. With the `std::isnormal` test, a direction such as `{0, 2}` still goes through the same division by `length()` as today.

Some directions cannot be normalized at all. Zero keeps its meaning. An infinite component currently produces NaN in `dir`, and a NaN component leaves the box cast with a zero `dir` but a positive `length`, because NaN is not equal to 0. The helper returns a zero `Sweep` for all of these, so the cast reports only the colliders that the start overlaps. Since `length` is now 0 whenever `dir` is zero, the ray guard only has to test `length`, and the box cast no longer needs its own correction. Overlap hits use `-dir` as their normal, so with `{1e20f, 0}` that normal becomes (-1, 0) instead of a zero vector.

Tests should cast a ray and a box at the same collider with `{1, 0}`, `{1e20f, 0}`, `{1e-25f, 0}` and `{3e-23f, 0}`, and expect the same collider and distance each time. A diagonal such as `{1e20f, 1e20f}` is worth adding, because both components matter there. Further cases with a zero, an infinite and a NaN direction should find a collider under the start and miss one that is only ahead. The existing callers I know of pass ordinary directions such as `{1, 0}` and `{0, 2}`, so they should get what they get now.

@@ -47,6 +47,24 @@
   if (!(d >= 0)) return 0;  // negative or NaN
   // Infinity becomes 1e5 here, which keeps the end point origin + dir * length finite.
   return std::min(d, kUnlimitedDistance);
+}
+
+// Which way a ray or box travels, and how far.
+struct Sweep {
+  Vec2 dir;          // unit length, or zero when the direction points nowhere
+  float length = 0;  // 0 whenever dir is zero
+};
+
+Sweep sweepOf(Vec2 direction, float distance) {
+  // length() squares the components, which overflows for 1e20 and gives 0 for 1e-25. Dividing by
+  // the larger component first brings such a direction to a length between 1 and sqrt(2).
+  if (!std::isnormal(direction.sqrLength())) {
+    float larger = std::max(std::abs(direction.x), std::abs(direction.y));
+    // Infinite and NaN components cannot be normalized and count as no direction.
+    if (larger == 0 || !std::isfinite(direction.x) || !std::isfinite(direction.y)) return {};
+    direction = direction / larger;
+  }
+  return {direction / direction.length(), clampDistance(distance)};
 }
 
 bool byCreation(const Collider2D* a, const Collider2D* b) {
@@ -116,9 +134,7 @@
 std::vector<RaycastHit2D> RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
   PhysicsWorldState* s = syncedWorld();
   if (!s) return {};
-  float length = clampDistance(distance);
-  float dirLength = direction.length();
-  Vec2 dir = dirLength > 0 ? direction / dirLength : Vec2{};
+  const auto [dir, length] = sweepOf(direction, distance);
 
   // Colliders holding the origin: Box2D's ray cast does not report them.
   std::map<Collider2D*, RaycastHit2D> best;
@@ -130,7 +146,7 @@
 
   // Box2D asserts that a ray has some length, so a zero direction or distance stops at the
   // overlaps found above.
-  if (dirLength > 0 && length > 0) {
+  if (length > 0) {
     struct Cast : b2RayCastCallback {
       int mask;
       float length;
@@ -169,10 +185,7 @@
                                      float distance, int layerMask) {
   PhysicsWorldState* s = syncedWorld();
   if (!s) return {};
-  float length = clampDistance(distance);
-  float dirLength = direction.length();
-  Vec2 dir = dirLength > 0 ? direction / dirLength : Vec2{};
-  if (dirLength == 0) length = 0;
+  const auto [dir, length] = sweepOf(direction, distance);
 
   // A flat or negative size still gives a valid polygon: size (0, -2) becomes half extents
   // (0.0001, 1).
